After a burst of delayed destructions, the destroy schedule keeps its entry pool, free list and heap at their peak size for the rest of the session. Even clearing the schedule only empties them and holds on to the storage. A game that once schedules thousands of objects pays for that moment permanently.

The schedule should give most of this memory back once a grown pool is mostly unused, even while a few long-delayed requests are still waiting, and also when it is cleared. Small schedules should not reallocate because of this. Pending requests must keep their times and order, and must still be cancellable or movable to an earlier time.

When a request leaves the heap, `removeAt` marks its entry as unused and pushes the index onto `freeEntries_`. The entry itself stays in `entries_`, so the pool is as large as the highest number of requests that were ever pending together. `heap_` only uses `pop_back`, and `clear()` only calls `clear()` on each vector; neither releases capacity. After one large burst, all three vectors therefore keep their peak storage.

The simplest remedy is to drop the pool whenever the heap becomes empty, because no entry is in use then. That is too weak, since a single request with a long delay would pin the whole pool. Cutting unused entries off the tail has a similar flaw, because the surviving entry may well be the last one. I prefer to pack the surviving entries into a new, smaller pool. Each entry holds the object's id, and `Object::find` returns the object for that id, so the schedule can renew `destroyTicket_` for an entry that moves. `DestroySchedule` is already a friend of `Object`, so this needs no new access.

Packing follows heap order: the entry at heap position `i` becomes entry `i`, its object gets ticket `i + 1`, and `heap_[i]` becomes `i`. The recorded `heapIndex` is already right, because `place()` keeps it in step with the heap. Entries are copied whole, so `at` and `sequence` survive, and the heap order, which rests on those two values, is unaffected. Every packed entry is in use, so the free list starts again empty.

The packing belongs at the end of `removeAt`, because that is where entries fall out of use, whether they are cancelled or due. The present early return for a removed tail slot would skip it, and that return is also the path taken when the last request goes. I therefore turn it into a condition around the refill and the two sifts. `takeDue` holds a reference to an entry just before it calls `removeAt(0)`, and that reference may now dangle afterwards. It copies the sequence and id into `due_` first, so it is safe, but the order now matters and deserves a comment.

Packing must not happen too often. It runs only when the pool has more than 1024 entries and at most a quarter of them are still pending. A packed pool is full, so about three quarters of it must leave before the next packing, which keeps the copying proportional to the removals. The new storage always has room for at least 1024 elements, so a schedule that stays within that room never reallocates because of this. `clear()` applies the same limit to the pool, the free list and the heap. I leave `due_` alone, because it is deliberately kept between frames so that taking due entries does not allocate.

Take 5000 objects due at 10.0 and one due at 600.0. After a `takeDue` with limit 10.0, the present code has one index in the heap, but still 5001 entries and 5000 free indices. With the new lines, the pool is packed to 1250 entries when 1250 requests remain, and to 312 when 312 remain. After that it is below the limit, so it ends with 312 entries and room for 1024. With only 100 objects, the pool never exceeds 1024 and nothing is packed.

Stale tickets need some care. An object whose request was already taken keeps its old number, which may now lie beyond the pool or name another object's entry. The bound check and the id comparison in `entryOf` reject these cases, and I extend the comment there to mention packing. If an id no longer resolves to an object, its entry still moves, but there is no ticket to renew.

A test should schedule a few thousand objects plus some with long delays, and take the burst. It should then cancel one survivor and move another to an earlier time, checking that `size()` and the ids from `takeDue` come out right. It should also schedule again an object whose request was already taken, since its ticket is stale.

@@ -2,7 +2,8 @@
  * Keeps delayed destructions in a binary heap of indices into a pool of reusable entries. An entry
  * records its heap position and an object holds a ticket to its entry, so a request can be moved
  * up or removed without a search. The sifts write through place(), which keeps heap and recorded
- * positions in step.
+ * positions in step. When a pool grown by a burst is mostly unused, removeAt() packs the entries
+ * still pending into a smaller one and renews their objects' tickets.
  */
 #include "runtime/core/destroy_schedule.h"
 
@@ -10,11 +11,27 @@
 
 namespace rt {
 
+namespace {
+
+// Room the schedule always keeps, in elements; what a burst needed beyond it is given back.
+constexpr size_t kKeptEntries = 1024;
+
+// Gives back the storage of `v` beyond its elements and the kept room.
+template <class T> void giveBack(std::vector<T>& v) {
+    if (v.capacity() <= kKeptEntries) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(v.size(), kKeptEntries));
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+}
+
+}  // namespace
+
 DestroySchedule::Entry* DestroySchedule::entryOf(const Object& object) {
     // A ticket outlives its entry (the entry is reused once it is due), so it is checked by id.
     uint32_t t = object.destroyTicket_;
     // Ticket 0 means none; ticket 3 names entries_[2]. The upper bound also rejects tickets left
-    // over from before clear().
+    // over from before clear() or from before the pool was packed.
     if (t == 0 || t > entries_.size()) return nullptr;
     Entry& e = entries_[t - 1];
     return e.used && e.id == object.id() ? &e : nullptr;
@@ -64,13 +81,28 @@
     freeEntries_.push_back(entry);
     uint32_t last = heap_.back();
     heap_.pop_back();
-    // The removed slot was the tail, so there is no gap to refill.
-    if (heapIndex == heap_.size()) return;
-    place(heapIndex, last);
-    // The old tail may come from another branch, so it can belong above or below this slot; at
-    // most one of the two sifts moves it.
-    siftUp(heapIndex);
-    siftDown(entries_[last].heapIndex);
+    // When the removed slot was the tail, there is no gap to refill.
+    if (heapIndex != heap_.size()) {
+        place(heapIndex, last);
+        // The old tail may come from another branch, so it can belong above or below this slot;
+        // at most one of the two sifts moves it.
+        siftUp(heapIndex);
+        siftDown(entries_[last].heapIndex);
+    }
+    // Packing waits until three quarters are unused, so its cost is spread over many removals.
+    if (entries_.size() <= kKeptEntries || heap_.size() > entries_.size() / 4) return;
+    std::vector<Entry> packed;
+    packed.reserve(std::max(heap_.size(), kKeptEntries));
+    for (size_t i = 0; i < heap_.size(); ++i) {
+        // In heap order, so the recorded heap positions stay right.
+        packed.push_back(entries_[heap_[i]]);
+        heap_[i] = uint32_t(i);
+        if (Object* object = Object::find(packed[i].id)) object->destroyTicket_ = uint32_t(i) + 1;
+    }
+    entries_.swap(packed);
+    freeEntries_.clear();
+    giveBack(freeEntries_);
+    giveBack(heap_);
 }
 
 void DestroySchedule::add(Object& object, double at) {
@@ -115,6 +147,7 @@
     size_t first = due_.size();
     while (!heap_.empty() && entries_[heap_[0]].at <= limit) {
         const Entry& e = entries_[heap_[0]];
+        // Copied before the removal, which may pack the pool and leave `e` dangling.
         due_.push_back({e.sequence, e.id});
         removeAt(0);
     }
@@ -131,6 +164,10 @@
     freeEntries_.clear();
     heap_.clear();
     due_.clear();
+    // due_ keeps its storage, as it does between frames.
+    giveBack(entries_);
+    giveBack(freeEntries_);
+    giveBack(heap_);
 }
 
 }  // namespace rt
